On the General page of the Menu Page Properties sheet, a wait time above 60 seconds can only be saved in steps of ten, but the page never says so. Someone who types 65 and presses OK gets 60 without any notice, and finds out only on opening the sheet again. While the user types, the page should tell them which wait time such an entry will be saved as, and what the next larger possible value is. Entries that are saved exactly, entries that are not a valid wait time, and an infinite wait need no notice. What gets saved must not change.

The wait time is edited in seconds but stored as a one-byte code. `SecondsToWaitCode` returns the seconds themselves up to 60, and above that it computes `(seconds - 60) / 10 + 60`. The codes above 60 stand for steps of ten seconds starting at 70, so the integer division drops whatever lies between two steps. The comment above the function already admits this: 65 becomes code 60.

The loss itself cannot be avoided, because the byte has no room for finer values. The weakness is that the page keeps quiet about it. `DoDataExchange` only checks that the number lies between 0 and 2000, so 65 passes validation, and for the wait time the form shows nothing but the "Wait for:" label, the edit, the word "seconds" and the "Wait infinitely" box. What the user needs is the outcome of the conversion while the number is still in front of them.

I considered rejecting such entries in the range check, or rewriting the edit to the rounded number. Rejecting would turn input that is accepted today into an error, and rewriting the text while someone types would get in their way: 6, 65 and 650 are all stages of typing one number. Rounding to the nearest step would change what is saved for the same input. A line of text under the field avoids all of this, since the validation limits and the conversion stay as they are.

The text comes from a small function, `StoredWaitHint`, which runs the typed number through `SecondsToWaitCode` and back through `WaitCodeToSeconds`. Using the real conversions means the hint cannot drift from what is saved. If the result equals the entry, the hint is empty. Otherwise it names the saved value and the value of the following code. For 65 the page shows nothing today; with the hint it reads "Saved as 60 seconds (next step: 70)". For 1995 the code is 253, so the hint gives 1990 and 2000. An entry of 70 becomes code 61, which stands for exactly 70, and produces no hint.

The next step is always a finite one. The largest entry that falls between two steps is 1999, which also gives code 253, so the code after it is at most 254, the one for 2000 seconds. The infinite code 255 is therefore never passed to `WaitCodeToSeconds`. Text that is not a number, and numbers outside 0 to 2000, give an empty hint, because OK already has its own check for those. That upper limit is now needed in two places, so I give it the name `kMaxWaitSeconds` and use it in the `MinMax` call too.

The hint has to follow two controls: the edit, and the "Wait infinitely" box, since with an infinite wait the typed number is not what gets saved. The existing handlers use `clicked`, so that filling the controls does not trigger them. For the hint I want the opposite, so it listens to `textChanged` and `toggled`, which are also emitted when code changes the text or the check state. Both call the same lambda, which reads the current state of the two controls, so the order in which they are filled does not matter.

The label can stay local to the constructor, captured by that lambda, so the class needs no new member. It sits directly below the wait field, which moves the check box and the stretch row down by one. I build it with the hint for 1999 seconds, take the resulting size as its minimum and then clear it, so the controls should not jump when the hint appears. It has no dialog id, so it gets the plain object name `waitHint` instead of an invented number.

A test can open the sheet, set the wait edit to 65 and find the label by that name to check its text. It should also cover 60, 70 and 2000, which leave the label empty, then 1995, and then 2001 and non-numeric text, which leave it empty as well. Ticking "Wait infinitely" with 65 in the edit should clear the hint, and unticking it should bring the hint back. Pressing OK on 65 should still store code 60.

@@ -3,7 +3,8 @@
  * page's values into public members of the two, runs the sheet and copies them back only after OK,
  * so Cancel leaves the menu page untouched. The stored form differs from the edited one: loop
  * count 0 means endless, the wait time is a one-byte code, and the play item counts from 1 where
- * the list counts from 0.
+ * the list counts from 0. Above 60 seconds the wait code only has steps of ten, so the General
+ * page shows under the wait time what an entry between two steps is saved as.
  */
 #include "apps/vcdforge/panes/sheets/menu_page_properties.h"
 #include "apps/vcdforge/panes/sheets/controls.h"
@@ -26,6 +27,27 @@
 // Above 60 the division drops what is left of a ten: 65 becomes code 60. The highest input
 // allowed, 2000, gives 194 + 60 = 254, just short of the infinite code.
 int SecondsToWaitCode(int seconds) { return seconds <= 60 ? seconds : (seconds - 60) / 10 + 60; }
+
+namespace {
+
+// The longest wait the sheet accepts, that of code 254.
+constexpr int kMaxWaitSeconds = 2000;
+
+// What to tell the user about the wait time typed so far: the value it is saved as and the next
+// larger one. Empty when it is saved exactly, and for an entry that OK refuses anyway.
+QString StoredWaitHint(const QString& typed) {
+  bool ok = false;
+  const int seconds = typed.trimmed().toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) return {};
+  const int code = SecondsToWaitCode(seconds);
+  if (WaitCodeToSeconds(code) == seconds) return {};
+  // An entry between two steps is at most 1999, code 253, so code + 1 is never the infinite code.
+  return QStringLiteral("Saved as %1 seconds (next step: %2)")
+      .arg(WaitCodeToSeconds(code))
+      .arg(WaitCodeToSeconds(code + 1));
+}
+
+}  // namespace
 
 // ---- General
 
@@ -45,9 +67,23 @@
   grid->addWidget(waitLabel, 2, 0);
   grid->addWidget(wait_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("seconds")), 2, 2);
+  // Made with a hint of four-digit numbers, whose room it keeps while it is empty, so that the
+  // controls do not move during typing.
+  auto* waitHint = new QLabel(StoredWaitHint(QString::number(kMaxWaitSeconds - 1)));
+  waitHint->setObjectName(QStringLiteral("waitHint"));
+  grid->addWidget(waitHint, 3, 0, 1, 3);
+  waitHint->setMinimumSize(waitHint->sizeHint());
+  waitHint->clear();
   waitInfinite_ = Named(new QCheckBox(QStringLiteral("&Wait infinitely")), 1137);
-  grid->addWidget(waitInfinite_, 3, 0, 1, 3);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(waitInfinite_, 4, 0, 1, 3);
+  grid->setRowStretch(5, 1);
+  // The hint follows the controls when they are filled too, so it uses the signals that setText
+  // and setChecked emit.
+  auto showHint = [this, waitHint] {
+    waitHint->setText(waitInfinite_->isChecked() ? QString() : StoredWaitHint(wait_->text()));
+  };
+  connect(wait_, &QLineEdit::textChanged, this, showHint);
+  connect(waitInfinite_, &QCheckBox::toggled, this, showHint);
   // clicked, unlike toggled, is not emitted by setChecked, so filling the controls does not run
   // rules(); OnInitDialog calls it afterwards instead.
   connect(repeat_, &QRadioButton::clicked, this, [this] { rules(); });
@@ -69,7 +105,7 @@
 
 void CMenuPropGen::DoDataExchange(ui::CDataExchange& dx) {
   dx.Text(wait_, m_nWaitTime);
-  if (dx.m_bSaveAndValidate) dx.MinMax(wait_, m_nWaitTime, 0, 2000);
+  if (dx.m_bSaveAndValidate) dx.MinMax(wait_, m_nWaitTime, 0, kMaxWaitSeconds);
   // The spin box's inner edit is read as text, because value() stays within the range and would
   // hide an entry such as 128 from the check.
   QLineEdit* loopEdit = loop_->findChild<QLineEdit*>();
